The destination tests start the whole game program again for each test, with a picture-sized window, although they read no picture and only step the clock and look at the game time and the trackers. Nearly all of their cost is probably that start, and each further test would add another.

Make the suite cheaper: one start of the program should serve all of its tests, without drawing. Every test must still fail when the program does not start, pass in any order, and show that game time really advanced in its own frames.

The expensive step in this suite is not the frames but the start. `DestinationsInPlay` holds a `CAppHarness` as an ordinary member, and GoogleTest builds a fresh fixture object for each `TEST_F`. Each test therefore constructs a harness, and `SetUp` calls `harness.start()`, which creates a window and a device. The first test then runs four frames and the second runs three, so the work being tested is probably tiny next to the work of getting there.

The member is also default-constructed, and the harness's default is `kPictureWindow`, 640 by 480. Nothing here reads a pixel: `frameOf` calls `FrameMove()` directly, and the checks look at the render context and at the tracker's destination. The harness offers `kUndrawn` for tests of this kind, with a window a quarter as wide and high. That is 160 by 120, or 19,200 pixels instead of 307,200. Its contract is that the game goes the same way whether drawn or not, so the choice cannot affect what these tests measure. Since no frame is drawn today either, the gain from this part is limited to a smaller window and back buffer at start.

The larger gain is sharing one program. I move the start into `SetUpTestSuite` and the shutdown into `TearDownTestSuite`, and keep the harness in a static `unique_ptr`. Two tests then cost one start instead of two, and a third test would add only its own frames. If a runner launches each test in its own process, the sharing saves nothing there, but the smaller window still applies and nothing gets worse.

I prefer the suite hooks to a function-local static harness. A static of that kind would live until the process exits, so a later suite in the same binary could start a second application while this one is still alive. `TearDownTestSuite` runs before the next suite is set up, so the program goes away at a well-defined point. I keep the present shutdown order as well: the clock override is removed first, and the harness is destroyed after it.

Sharing is safe because of what the tests leave behind. The flag, the walkers and the trackers are locals of each test body, so they are destroyed while the program is still running, as they are now. What carries over is the clock: `gameTime` has moved on, and `gameStep` holds the length of the last frame. The leader test calls `follow.update(follower)` once before its first frame, so it may see the other test's step there. The leader has not moved at that point and no result of that call is checked. Each case then runs its own frame and asserts that `gameStep` is close to 0.1 before it relies on it.

The fake clock must stay installed for the whole suite. If the override were removed after each test, as `TearDown` does today, the shared program would read another time source between tests, and the next frame could measure an arbitrary interval. So the suite setup takes the current counter once, installs `destinationsInPlayFakeCounter` and runs the one settling frame. From then on, only `frameOf` moves `destinationsInPlayFakeNow`.

A failed start needs care. An assertion inside `SetUpTestSuite` is not handled the same way by every GoogleTest release, and some may go on to run the test bodies. I therefore record the result in a static `started` flag, return early when it is false, and let `SetUp` assert it. Each test then fails on its own, and its body never runs frames on a program that did not start. The flag is assigned on every suite setup, so a repeated run does not inherit an old value.

One existing check loses strength once the clock is shared. The first test expects `context().gameTime` to be greater than `0.0f`, which means something only when the program is fresh. Suppose the leader test runs first and its three frames of 0.1 seconds leave `gameTime` at about 0.3. If the clock then stopped, `gameTime` would stay at 0.3, the comparison with zero would pass, and the expiry of 2.3 would still equal `gameTime + 2.0f`. The test would pass without any time having elapsed.

I close that by reading `gameTime` before each frame and requiring a larger value afterwards. In the stopped-clock example the new check compares 0.3 with 0.3 and fails. With a working clock, a frame of 0.75 seconds takes 0.3 to about 1.05 and it passes. Game time does not start below zero, so this is at least as strict as the old comparison. The leader test gets the same check beside its `gameStep` assertion, because it now depends on the shared clock too.

The tests should pin down that neither depends on running first, and the relative time check does that in both orders. The expected expiry, stay and yaw values stay as they are, and so do the three leader cases with their steps of 0.0008, 0.0012 and 0. I do not assert an exact `gameTime` after a frame, because how the application divides a long frame into steps is not this suite's subject.

@@ -2,6 +2,7 @@
 // is asked for again 2 s of game time after each answer, and a followed unit
 // counts as moving by how far it went in the last frame's game time.
 #include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +29,45 @@
 };
 
 // The program with the boot state on top and a clock that moves only when a
-// test runs a frame.
+// test runs a frame. Starting it costs far more than the few frames a test
+// runs, so the tests share one program, and it is undrawn: they read no
+// picture. Its game time goes on from test to test; a test compares with the
+// time it found, never with zero.
 class DestinationsInPlay : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(harness.start());
+        harness = std::make_unique<CAppHarness>(CAppHarness::kUndrawn);
+        started = harness->start();
+        if (!started)
+            return;
+        // The override stays for the whole suite: between two tests the
+        // program must not see another clock.
         destinationsInPlayFakeNow = platform::queryPerformanceCounter();
         platform::setCounterOverride(destinationsInPlayFakeCounter);
-        harness.app().FrameMove();
+        harness->app().FrameMove();
     }
-    void TearDown() override { platform::setCounterOverride(nullptr); }
+    static void TearDownTestSuite()
+    {
+        platform::setCounterOverride(nullptr);
+        harness.reset();
+    }
+    // Every test fails, and runs no frame, when the program did not start.
+    void SetUp() override { ASSERT_TRUE(started); }
 
     void frameOf(double seconds)
     {
         destinationsInPlayFakeNow += int64_t(seconds * double(platform::queryPerformanceFrequency()));
-        harness.app().FrameMove();
+        harness->app().FrameMove();
     }
-    const TRenderContext& context() { return harness.app().getRenderContext(); }
+    const TRenderContext& context() { return harness->app().getRenderContext(); }
 
-    CAppHarness harness;
+    static std::unique_ptr<CAppHarness> harness;
+    static bool started;
 };
+
+std::unique_ptr<CAppHarness> DestinationsInPlay::harness;
+bool DestinationsInPlay::started = false;
 
 } // namespace
 
@@ -58,9 +77,10 @@
     CWalker walker;
     CSpatialElemDestination follow(&flag, 0.0f, 1.0f);
     for (int frame = 0; frame < 4; ++frame) {
+        const float timeBefore = context().gameTime;
         frameOf(0.75);
         follow.update(walker);
-        EXPECT_GT(context().gameTime, 0.0f);
+        EXPECT_GT(context().gameTime, timeBefore) << frame;
         EXPECT_FLOAT_EQ(follow.getDestination().expiryTime, context().gameTime + 2.0f) << frame;
     }
 }
@@ -79,8 +99,10 @@
     // Tenth-of-a-second frames: 0.0008 is 0.008 per second, 0.0012 is 0.012.
     const TCase cases[] = {{0.0008f, 2.0f, 0.5f}, {0.0012f, 0.5f, 2.0f}, {0.0f, 2.0f, 0.5f}};
     for (const TCase& test : cases) {
+        const float timeBefore = context().gameTime;
         frameOf(0.1);
         ASSERT_NEAR(context().gameStep, 0.1f, 1e-4f);
+        EXPECT_GT(context().gameTime, timeBefore) << test.step;
         leader.set_position(leader.get_position() + TPoint(test.step, 0.0f, 0.0f));
         follow.update(follower);
         EXPECT_EQ(follow.getDestination().time_to_stay, test.timeToStay) << test.step;
